The image decoder fuzz target passes a base address to `DecodeImage`, but no check looks at what that base does to an accepted record image. A decoder that ignored the base, or padded the start wrongly, would pass every check. Firmware placed at the wrong offset is exactly what this target should catch.

For an accepted Intel HEX or S-record image, the target should confirm that reading from a base gives the image from the lowest address, preceded by the right number of 0xFF bytes. Inputs without a base should exercise this too, and existing inputs must keep their format, base and file bytes.

The target builds an optional base from four input bytes and hands it to `DecodeImage`, but none of its checks ties the result to that base. Decoding the same file twice with the same arguments shows only that the decoder is repeatable. Decoding it again with the detected format shows only that detection and declaration agree. Both comparisons pass the same `base` on each side, so a mistake in how the base is applied appears on both sides and cancels out.

The decoder's contract is precise here. A record file's image begins at its lowest address, or at the base when one is given, gaps are 0xFF, and data below the base is refused. It follows that an accepted image read from a base must equal the image read without one, preceded by one 0xFF for each address between the base and the lowest address. That gives an independent expected result without a second record parser in the fuzz target, which would be long and would bring bugs of its own.

Take an Intel HEX file with the data record `:01001000559A` and the end record `:00000001FF`. It holds the single byte 0x55 at address 0x10. With base 0x0C, the right answer is `Base` 0x0C and the bytes FF FF FF FF 55. A decoder that ignored the base would return `Base` 0x10 and the byte 55. The present checks accept that, because the repeated reads return the same wrong image. The new check rejects it, because `image.Base` is not the requested base.

Checking only inputs that carry a base would leave the relation almost untested. In the example, the bases that can be accepted are 0 to 0x10, which is 17 values out of the whole 32-bit range, and four arbitrary bytes rarely land there. So when an accepted record image was read without a base, I make a base from its own `Base` and decode once more. The distance below the lowest address comes from the upper five bits of the first byte, so it ranges from 0 to 31. Those bits carry no meaning so far, so existing inputs keep the same format, base and file bytes.

With first byte 0x20, the example file has no declared format and no base, and the distance is 4. Today it is decoded only without a base. Afterwards it is also decoded from 0x0C, and the result has to be the four fill bytes followed by 0x55. With first byte 0, the distance is 0, so the extra read starts at 0x10 and must give the same bytes as the first read.

The generated base has to be one the decoder must accept, otherwise the target would abort on a correct refusal. I therefore limit the distance by `image.Base`, so the subtraction cannot go below address zero, and by the room left under `ImageCapacity`, so the padding cannot make the image too long. An image that already has 65535 bytes leaves no room and is read again from its own lowest address. The subtraction that computes `room` is safe because an accepted record image is at most 65535 bytes long.

The comparison belongs in one helper, `StartsAt`, because both directions need it: a given base against a read without one, and a read without one against a generated base. It requires both reads to be accepted with the same format, and it checks the order of the addresses before subtracting them. It also confirms that the image is at least as long as the gap before forming an iterator past it. The four-iterator `std::equal` then compares lengths as well as contents, so a missing or extra trailing byte fails too.

I leave refusals out of this relation, since a refused file can have a reason unrelated to its base. Raw images stay out as well, because the contract gives them no base. The cost is one more decode for each accepted record file, which seems reasonable for the coverage. The opening comment has to describe both the new use of the first byte and the new property, because it is where the target states what it guarantees.

@@ -1,9 +1,10 @@
 // Arbitrary file bytes through the image decoder, as nivex-cli reads them: the first byte picks
 // the format given (none, raw, Intel HEX, S-record) and whether a base address comes with it
-// (the next four bytes); the rest is the file. What comes out must hold together: raw bytes as
-// they came, a record file's image of 1 to 65535 bytes, or a refusal with no bytes; the same again
-// for the same file; and a record file read again as the format it was found to be gives the same
-// image.
+// (the next four bytes), its upper five bits a distance for a base made here; the rest is the
+// file. What comes out must hold together: raw bytes as they came, a record file's image of 1 to
+// 65535 bytes, or a refusal with no bytes; the same again for the same file; a record file read
+// again as the format it was found to be gives the same image; and an image read from a base is
+// the one from the lowest address behind as many 0xFF as the base lies below that address.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,22 @@
            a.Line == b.Line;
 }
 
+// Whether `image`, read from `base`, is `lowest`, the same file read from its lowest address,
+// with the gap between the two addresses filled in front of it.
+bool StartsAt(const nivex::DecodedImage& image, std::uint32_t base, const nivex::DecodedImage& lowest)
+{
+    if (!image.Problem.empty() || !lowest.Problem.empty() || image.Format != lowest.Format)
+        return false;
+    if (image.Base != base || base > lowest.Base)
+        return false;
+    const std::uint32_t gap = lowest.Base - base;
+    if (image.Bytes.size() < gap)
+        return false;
+    const auto data = image.Bytes.begin() + gap;
+    return std::all_of(image.Bytes.begin(), data, [](std::uint8_t byte) { return byte == ImageFillByte; }) &&
+           std::equal(data, image.Bytes.end(), lowest.Bytes.begin(), lowest.Bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +59,7 @@
     case 3: declared = nivex::ImageFormat::SRecord; break;
     default: break;
     }
+    const std::uint32_t distance = static_cast<std::uint32_t>(pick) >> 3;
     std::optional<std::uint32_t> base;
     if ((pick & 4u) && file.size() >= 4) {
         base = static_cast<std::uint32_t>(file[0]) | static_cast<std::uint32_t>(file[1]) << 8 |
@@ -65,5 +83,16 @@
     Check(Same(image, nivex::DecodeImage(file, base, declared)));
     if (image.Problem.empty() && !declared && image.Format != nivex::ImageFormat::Binary)
         Check(Same(image, nivex::DecodeImage(file, base, image.Format)));
+    if (image.Problem.empty() && image.Format != nivex::ImageFormat::Binary) {
+        if (base) {
+            Check(StartsAt(image, *base, nivex::DecodeImage(file, std::nullopt, declared)));
+        } else {
+            // Four arbitrary bytes seldom make a base the records can be read from, so one is made
+            // here: at the lowest address or a little below it, within what an image may hold.
+            const auto room = static_cast<std::uint32_t>(ImageCapacity - image.Bytes.size());
+            const std::uint32_t start = image.Base - std::min({distance, room, image.Base});
+            Check(StartsAt(nivex::DecodeImage(file, start, declared), start, image));
+        }
+    }
     return 0;
 }
